In the numbered menus, a wrong entry keeps affecting what comes after it. The error tones queue up behind one another, so a wrong key that is held down goes on beeping long after it is released, and music started later has to wait for the backlog. In the graphics edition, the keys typed after a wrong entry are also echoed in the notice's bright white instead of the prompt's colour. The tone should stop soon after the last wrong key, and the echo should keep the prompt's colour. The "Incorrect Entry" notice itself should stay as it is.

`showIncorrectEntry` does two things whose effects outlast the entry it reports. It calls `menu.speaker.beep()` every time, and in the graphics edition it sets the foreground to `menu_color::kNotice` and leaves it there. `readMenuDigit` calls it for every key outside the accepted digits and then goes straight back to waiting, so both effects carry over into the next key.

The tone matters more. The speaker is a queue: `beep` returns at once, but its tone starts only when everything started before it has ended, and one error tone lasts `kErrorToneLength`, which is 220 ms. A held key repeats far faster than that. If 30 wrong keys arrive at practically the same moment, the present code queues 30 tones, or 6.6 seconds of sound. The user may type a correct digit in the meantime, but the tones still play to the end, and a music string started afterwards holds the program until its notes have had their turn.

The cause is that nothing compares the queue with the clock before adding to it. The speaker reports when its last tone or silence ends through `busyUntil()`, and the console's host gives the current time on the same clock. Their difference is the backlog, and a negative value simply means that the speaker is idle. I add a small helper, `soundErrorTone`, that skips the tone when the backlog is longer than one error tone. Both branches of `showIncorrectEntry` call it where they call `beep` today, so the order of tone and text in each edition is unchanged.

I could skip the tone whenever the speaker is busy at all, but then a second wrong key typed quickly after the first would get no answer of its own. With a limit of one tone's length, the second key still queues its tone. For the same 30 keys at one instant, the first sees no backlog and sounds, the second sees exactly 220 ms, which is not over the limit, and is queued, and the third sees 440 ms and is skipped, as are the rest. That leaves 440 ms of sound instead of 6.6 seconds. A key that is really held keeps beeping, because the queue drains while the repeats come in, and the sound ends at most 440 ms after the last wrong key. Changing `Speaker::beep` itself would be the wrong place, since its contract is that nothing is dropped or cut short.

The backlog counts whatever the speaker has queued, including the silence that runs on after a music string. If more than 220 ms of that silence remains when a wrong key arrives, that key gets no tone. This can only happen after a very long last note, and the notice is printed in any case, so I accept it.

The colour has a similar cause. The help menu, for instance, prints its prompt in `menu_color::kText`, which is 7. If the user types x and then y, x is echoed in 7, the notice switches the foreground to 15, and y is echoed in 15 next to a prompt in 7. With the new lines, `readMenuDigit` remembers `currentForeground()` on entry and sets it again before each echo, so y also appears in 7. An accepted digit typed after a wrong one then also leaves the caller the foreground it came in with.

I restore the colour in `readMenuDigit` rather than at the end of `showIncorrectEntry`, because the echo is what needs the prompt's colour, and any other code that shows the notice keeps the colour state it gets today. Going through `setMenuColor` means that the text edition still never changes its single colour. I take the colour from the console instead of assuming `kText`, since each menu chooses how its prompt is printed.

A test with the virtual clock should queue several wrong keys at one instant and expect two tones, then let the time pass and expect a further wrong key to sound again. Another should type two wrong keys in the graphics edition and check that the echo at column 48 has the prompt's foreground both times, while the notice on row 24 stays in 15.

@@ -16,6 +16,11 @@
 constexpr int kInnerFirstColumn = 3;
 // The frame's borders stand on columns 2 and 79, so a press on either of them hits no item.
 constexpr int kInnerLastColumn = 78;
+
+// The most that may still wait in the speaker's queue when another error tone joins it. One
+// tone's length lets a second wrong key typed quickly after the first have its own tone, and
+// ends the sound of a held key at most two tones after its last repeat.
+constexpr HostTime kLongestToneBacklog = kErrorToneLength;
 
 }  // namespace
 
@@ -69,17 +74,33 @@
   return key;
 }
 
+namespace {
+
+// The error tone, left out while the speaker is too far behind. The speaker plays every tone it
+// is given to its end, one after another, so a held wrong key would otherwise queue seconds of
+// tones, and the next music string would hold the program until they had all sounded.
+void soundErrorTone(MenuContext& menu) {
+  // Negative when the speaker has been idle for a while.
+  const HostTime backlog = menu.speaker.busyUntil() - menu.console.host().now();
+  if (backlog > kLongestToneBacklog) return;
+  menu.speaker.beep();
+}
+
+}  // namespace
+
+// In the graphics edition the notice's colour stays set afterwards; a caller that prints on in
+// another colour sets it again.
 void showIncorrectEntry(MenuContext& menu) {
   Console& console = menu.console;
   if (menu.graphics()) {
-    menu.speaker.beep();
+    soundErrorTone(menu);
     console.setPrintPosition(24, 32);
     console.setColor(menu_color::kNotice);
     console.printText("Incorrect Entry");
   } else {
     console.setPrintPosition(24, 33);
     console.printText("Incorrect Entry");
-    menu.speaker.beep();
+    soundErrorTone(menu);
   }
 }
 
@@ -116,6 +137,10 @@
   // Three items give '3'. Items are chosen by a single digit, so a menu can have nine at most; a
   // tenth would give ':'.
   const auto highest = static_cast<unsigned char>('0' + itemRows.size());
+  // The colour the menu left set for its prompt. Every echo is printed in it, also after
+  // showIncorrectEntry has switched to the notice's colour, and the caller finds it set again
+  // when the digit is returned.
+  const int promptColor = console.currentForeground();
   for (;;) {
     std::string key = waitMenuKey(menu);
     if (key == game_key::kPointer) {
@@ -124,6 +149,7 @@
       key = std::string(1, static_cast<char>('0' + *item));
       menu.state.lastKey = key;
     }
+    setMenuColor(menu, promptColor);
     console.setPrintPosition(promptRow, 48);
     console.printText(std::string(1, echoOf(key)));
     // Keys of two characters begin with NUL and so compare below "1", like Esc and the shade
